Saving a remote configuration file does not always clean up after itself. When flushing the temporary file to disk fails, its descriptor stays open, so a long-running process loses one descriptor per failed attempt. When a process is killed in the middle of a save, its hidden temporary file stays in the folder for good, and each such interruption adds another. A failed save should release everything it took, and a save should clear out old temporaries left behind for the same file, without disturbing a save another process may have in progress. Error texts and the saved files stay as they are.

`replaceFile` saves by writing a temporary file beside the target, flushing it and renaming it over the target. That scheme is sound, because a reader finds either the old contents or the new ones. What is weak is the bookkeeping around it. The function holds two resources, an open descriptor and a name in the folder, and every failure branch has to release by hand whichever of them it still holds.

One of those branches gets it wrong. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never called. The body of that branch then unlinks the temporary and returns the reason, so the file is gone by name while the descriptor stays open until the process ends.

Take a save where `mkstemp` returns descriptor 9 and `fsync` fails with `EIO`. At present the caller gets "Input/output error", the temporary name is removed, and descriptor 9 remains open. The next attempt receives another number and loses it in the same way. With the new lines the caller gets the same text, but descriptor 9 is closed and the name is removed before `replaceFile` returns.

The smallest repair would be one more `::close(fd)` in that branch, but it would have to tell a failed `fsync` from a failed `close`, since closing twice is also a mistake. It would also leave three hand-written copies of the same clean-up, which is how the slip came about. I prefer to give both resources to one small object, `TemporaryFile`, whose destructor releases whatever is still held.

The object tracks the two resources separately, because they end at different moments. The descriptor ends at `close`, which swaps `fd_` for -1 before looking at the result. On Linux a failed `close` has still given the descriptor up, so trying again could hit a number that another thread has just received. The name ends at a successful `renameTo`, which clears `owned_`. After that the destructor has nothing to unlink, so it cannot touch the finished file.

The error text needs some care, because the destructor calls `close` and `unlink`, and either may overwrite `errno`. `systemError` builds its string from `errno` as part of the return expression, and local objects are destroyed only after the return value exists. The reported reason is therefore that of the call that failed. I keep `std::strerror` for it, so the texts for write, flush, close and rename failures do not change.

The second gap cannot be closed by a destructor. If the process is killed between `mkstemp` and `rename`, no clean-up code runs at all. The temporary has a random ending, so the next save does not reuse its name, and nothing in `replaceFile` looks for earlier ones. For `active.json` the folder can end up holding several files named `.active.json.` plus six characters, each with a whole or partial document inside.

The natural place to deal with these is the next save of the same file. At that point `replaceFile` has just made sure the folder exists, and it is about to write there anyway. I considered sweeping when a client is constructed, but that would make merely reading the configuration delete files. Sweeping before the new temporary is created also has a small benefit on a full disk, since the space held by old leftovers is freed before it is needed.

The sweep must not break a live save. The client keeps its files in a folder per program, and more than one process could probably work in the same folder. A temporary seen there may thus belong to someone who is about to rename it. Age is the simplest way to tell the cases apart: a document is at most about a megabyte, so a temporary whose last write is more than an hour old is very unlikely to belong to a save in progress. That limit is `leftoverAge`.

Suppose the folder holds `.active.json.Ab12Cd`, last written two hours ago, and `.active.json.Zz90Qq`, last written ten seconds ago, and `active.json` is saved. Under the present lines both hidden files are still there afterwards. Under the new ones the first is removed and the second stays. `active.json` itself does not start with the prefix, so it is never a candidate.

Matching is deliberately narrow. `removeLeftovers` takes the pattern from `temporaryPattern`, the same function that names the new temporary, so the two cannot drift apart. An entry has to begin with everything up to the final dot and have exactly the length of the pattern. A file such as `.active.json.backup-old` has the right beginning but the wrong length, and it is left alone, as are the temporaries of any other target.

The age test uses the file system clock, not the clock a client can be given in its options, because the write times it is compared with come from the file system. If the wall clock is set back, a leftover may look young or even lie in the future, and it simply waits for a later save. If the clock jumps forward, or a process is suspended for over an hour in the middle of a save, a live temporary could be removed. The rename then fails with an ordinary error and the target keeps its old contents.

Sweeping is best effort. Both the directory iteration and the operations on each entry use the `std::error_code` overloads, so an unreadable folder or a file that another process removes first does not raise a filesystem exception, and the save goes on. Failing to tidy up is no reason to refuse a good document. If the folder really is unusable, `mkstemp` fails right afterwards and reports the reason just as it does now.

A test can pin down the sweep with real files: place an old and a young temporary beside the target, set the old one's write time back by two hours, save through the client, and check that only the young one remains. A third file with a longer ending should survive too. The descriptor leak is harder to provoke, because it needs an `fsync` that fails, so that part probably rests on review. A rename failure is easier: with a folder standing where the target should be, the save must report an error and leave no new temporary behind.

@@ -24,7 +24,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lumetta {
 namespace {
@@ -36,6 +38,9 @@
 constexpr const char* activeFileName = "active.json";
 // A parameters document is a few kilobytes; anything far larger is not one.
 constexpr std::size_t maximumDocumentSize = 1 << 20;
+// A temporary file untouched for this long was left by a save that never finished; a younger one
+// may belong to another process that is about to rename it.
+constexpr std::chrono::hours leftoverAge { 1 };
 // The system store; CURLOPT_CAINFO alone would replace it instead of adding to it.
 constexpr const char* systemCaPath = "/etc/ssl/certs";
 
@@ -58,6 +63,75 @@
     return text.str();
 }
 
+// The reason for the system call that just failed. Built as part of a return expression, so it is
+// taken before any destructor can change errno.
+std::unexpected<std::string> systemError()
+{
+    return std::unexpected(std::string(std::strerror(errno)));
+}
+
+// A hidden name beside `path`, for example ".active.json.XXXXXX"; mkstemp replaces the six X
+// characters.
+std::string temporaryPattern(const std::filesystem::path& path)
+{
+    return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
+// A new file that is closed and removed on every way out, unless renameTo has succeeded.
+class TemporaryFile {
+public:
+    // mkstemp writes the final name into name_; the descriptor is negative when it fails.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern))
+        , fd_(::mkstemp(name_.data()))
+        , owned_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (owned_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    // A failed close gives the descriptor up too, so the destructor must not close it again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool renameTo(const std::filesystem::path& path)
+    {
+        owned_ = ::rename(name_.c_str(), path.c_str()) != 0;
+        return !owned_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool owned_; // name_ still has to be removed
+};
+
+// Removes old temporaries of `path`, left by a process that was killed during a save. Best effort:
+// a failure here must not fail the save.
+void removeLeftovers(const std::filesystem::path& path)
+{
+    const std::string pattern = temporaryPattern(path);
+    const std::string prefix = pattern.substr(0, pattern.rfind('.') + 1);
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().string();
+        if (name.size() != pattern.size() || !name.starts_with(prefix))
+            continue;
+        std::error_code entryError;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < limit)
+            std::filesystem::remove(entry->path(), entryError);
+    }
+}
+
 // Writes a temporary file beside `path`, flushes it and renames it over `path`, so a reader
 // (or a crash) sees the old file or the new one, never half of one.
 std::expected<void, std::string> replaceFile(const std::filesystem::path& path, std::string_view contents)
@@ -65,12 +139,13 @@
     // Any error from creating the parent folders ends the call before a temporary file exists.
     if (const auto error = createPrivateDirectories(path.parent_path()))
         return std::unexpected(error.message());
-    // A hidden name in the same folder, so the rename below stays within one file system; mkstemp
-    // replaces the six X characters in place, which is why a writable buffer is passed.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
+    // Before the new file is created, so the space old leftovers hold is free again for it.
+    removeLeftovers(path);
+    // In the same folder, so the rename below stays within one file system.
+    TemporaryFile temporary(temporaryPattern(path));
+    const int fd = temporary.descriptor();
     if (fd < 0)
-        return std::unexpected(std::string(std::strerror(errno)));
+        return systemError();
     const char* data = contents.data();
     std::size_t left = contents.size();
     // write may accept only part of the buffer, so the loop advances and retries until every byte
@@ -79,28 +154,17 @@
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
-        // An error or a zero-byte write closes and removes the temporary file so nothing is left
-        // behind.
-        if (written <= 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return std::unexpected(reason);
-        }
+        // An error or a zero-byte write ends the save; `temporary` cleans up after itself.
+        if (written <= 0)
+            return systemError();
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // fsync before the rename, so the name never points at contents not yet on disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return std::unexpected(reason);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return std::unexpected(reason);
-    }
+    if (::fsync(fd) != 0 || !temporary.close())
+        return systemError();
+    if (!temporary.renameTo(path))
+        return systemError();
     return {};
 }
 
